When a PHC string is rejected because of its identifier, version, parameter list, salt or hash, the error names only that part, for example "invalid parameter list". Someone with a mistyped or cut-off string then has to compare it with the format by eye to find the mistake.

These five errors should also say what is wrong and at which position in the string, counting the leading '$' as 1. The text should still begin as it does today, and it must not quote characters from the string, because they may belong to a salt or hash. Which strings are accepted must not change.

The checks in parse_identifier all come down to a yes or no. all_of returns false both for an empty field and for one with a forbidden character, and is_name adds a third cause, a length above 32. By the time the caller of these helpers builds the error, the cause and the place are gone, so the message can only be a fixed text such as "invalid salt" or "invalid version".

The parameter list loses the most. is_parameter_list folds four conditions into one test: no '=' in a parameter, a bad name, an empty value, and a value with a forbidden character. It also runs over several parameters, so "invalid parameter list" does not even say which of them is at fault. The loop knows all of this at the moment it returns false.

So the helpers should return what they found instead of a bool. I make them return an optional Fault, which holds a pointer to the offending place and a short reason, and an empty optional means that the field is fine. The predicates stay as they are. The alternative is to keep the bool helpers and scan the field again once it has failed, but then the rules for names and parameters exist twice and can drift apart. With one scan, the decision and the explanation cannot disagree.

A pointer is enough to carry the position, because the fields are string_views that split takes from the text. I am relying on those views pointing into the same buffer as text, which is how a splitter that returns views has to work here. The subtraction of text.data() then happens in a single place, a second overload of error, and none of the helpers needs an offset passed in. I count from 1, so the leading '$' is position 1. The overload with only a message stays for the "not a PHC string" case, which already says exactly what is wrong.

The message must not repeat the character it complains about. The same helper checks parameter values, the salt and the hash, and an error text may end up in a log. A position tells the person who holds the string where to look, and it tells nobody else what the string contains. The old text stays at the front of each message, followed by a colon, the reason and the position.

Take $argon2id$v=19$m=65536,t=,p=4$c2FsdA$aGFzaA. Today the empty value after t= gives "invalid parameter list". The t stands at position 24 and its '=' at 25, so the new message is "invalid parameter list: nothing found at position 26". For $argon2id$v=19$m=65536,t=3,p=4$c2Fs_A, the present result is "invalid salt". The salt begins at position 32 and the underscore is its fifth character, so the new result is "invalid salt: unexpected character at position 36".

Two cases need a decision about what to report. For a name, I look for a forbidden character first and check the length only afterwards, since a stray character is the more precise finding and may well be why the name seems too long; an overlong name points at its 33rd character. For a parameter without '=', I check the name before I report the missing sign, and the position is the one just after the parameter. That position can be one past the end of the string, which is right for a string that was cut off there. An empty parameter between two commas is reported as an empty name.

The hash has one rule that concerns no single character: a length that leaves 1 when divided by 4. I split this from the character check, so that each gets its own reason, and point at the last symbol, the one left alone in its group. For $x$c2Fs$aGFza the hash has five symbols, and the message becomes "invalid hash: incomplete Base64 group at position 13". The character check still runs first and rejects an empty hash, so taking the last symbol is safe.

The set of accepted strings stays the same, because each old condition has exactly one counterpart and only their order inside a name or a parameter differs. The password verifier calls parse_identifier and also loops over parameters_of, whose result this does not touch. The interface promises only that the error is the parser's own message, so longer texts fit it. Code or a test that compares one of the five messages for equality would notice, though, and that still has to be checked.

Tests should pin down the full message for one string per reason: an empty field, a forbidden character, a 33-character name, a parameter without '=', and a hash with a lone last symbol. One of them should have its fault in the second or third parameter, because an offset taken from the field instead of the whole string would show up there. A 32-character identifier and a string with all its fields should still be accepted, to guard the boundaries.

@@ -5,6 +5,7 @@
 
 #include "crypto/phc_string.h"
 
+#include <optional>
 #include <vector>
 
 namespace kinfolio::crypto::phc {
@@ -22,20 +23,31 @@
     return is_b64_char(c) || c == '.' || c == '-';
 }
 
-// True when `text` is not empty and every character satisfies `predicate`.
+// What is wrong with a field, and where in the parsed string. Messages never
+// quote the characters there: they may belong to a salt or a hash.
+struct Fault {
+    const char* position;
+    const char* reason;
+};
+
+// Empty when `text` is not empty and every character satisfies `predicate`.
 template <typename Predicate>
-bool all_of(std::string_view text, Predicate predicate) {
+std::optional<Fault> find_fault(std::string_view text, Predicate predicate) {
     if (text.empty())
-        return false;
-    for (const char c : text) {
+        return Fault{text.data(), "nothing found"};
+    for (const char& c : text) {
         if (!predicate(c))
-            return false;
+            return Fault{&c, "unexpected character"};
     }
-    return true;
+    return std::nullopt;
 }
 
-bool is_name(std::string_view text) {
-    return text.size() <= 32 && all_of(text, is_name_char);
+std::optional<Fault> find_name_fault(std::string_view text) {
+    if (const auto fault = find_fault(text, is_name_char))
+        return fault;
+    if (text.size() > 32)
+        return Fault{text.data() + 32, "name too long"};
+    return std::nullopt;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -55,15 +67,23 @@
     return std::unexpected(std::string(message));
 }
 
-bool is_parameter_list(std::string_view field) {
+// `fault` must point into `text`; its position is counted from 1.
+std::unexpected<std::string> error(const char* message, std::string_view text, const Fault& fault) {
+    return std::unexpected(std::string(message) + ": " + fault.reason + " at position " +
+                           std::to_string(fault.position - text.data() + 1));
+}
+
+std::optional<Fault> find_parameter_fault(std::string_view field) {
     for (const auto parameter : split(field, ',')) {
         const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos || !is_name(parameter.substr(0, equals)) ||
-            !all_of(parameter.substr(equals + 1), is_value_char)) {
-            return false;
-        }
+        if (const auto fault = find_name_fault(parameter.substr(0, equals)))
+            return fault;
+        if (equals == std::string_view::npos)
+            return Fault{parameter.data() + parameter.size(), "missing '='"};
+        if (const auto fault = find_fault(parameter.substr(equals + 1), is_value_char))
+            return fault;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,33 +93,37 @@
         return error("not a PHC string: it must begin with '$'");
     }
     const auto fields = split(text.substr(1), '$');
-    if (!is_name(fields[0])) {
-        return error("invalid algorithm identifier");
+    if (const auto fault = find_name_fault(fields[0])) {
+        return error("invalid algorithm identifier", text, *fault);
     }
 
     std::size_t next = 1;
     if (next < fields.size() && fields[next].starts_with("v=")) {
-        if (!all_of(fields[next].substr(2), [](char c) { return c >= '0' && c <= '9'; })) {
-            return error("invalid version");
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (const auto fault = find_fault(fields[next].substr(2), is_digit)) {
+            return error("invalid version", text, *fault);
         }
         ++next;
     }
     if (next < fields.size() && fields[next].find('=') != std::string_view::npos) {
-        if (!is_parameter_list(fields[next])) {
-            return error("invalid parameter list");
+        if (const auto fault = find_parameter_fault(fields[next])) {
+            return error("invalid parameter list", text, *fault);
         }
         ++next;
     }
     if (next < fields.size()) {
-        if (!all_of(fields[next], is_value_char)) {
-            return error("invalid salt");
+        if (const auto fault = find_fault(fields[next], is_value_char)) {
+            return error("invalid salt", text, *fault);
         }
         ++next;
     }
     if (next < fields.size()) {
+        if (const auto fault = find_fault(fields[next], is_b64_char)) {
+            return error("invalid hash", text, *fault);
+        }
         // Unpadded Base64 never leaves a single symbol in its last group.
-        if (!all_of(fields[next], is_b64_char) || fields[next].size() % 4 == 1) {
-            return error("invalid hash");
+        if (fields[next].size() % 4 == 1) {
+            return error("invalid hash", text, Fault{&fields[next].back(), "incomplete Base64 group"});
         }
         ++next;
     }
